The tests of problems found in a save document check the diagnostics only as they come from text in memory, each under the name "(memory)". A document loaded from a file should be held to the same diagnostics under its own path, including the remark about problems that were not shown. The tests should also pin what a caller gets when setting `max_problems_reported`, and what is printed on standard error when no sink is given. These are the lines a user relies on to find and correct a mistake, so a regression in them should not pass unnoticed.

The table of document mistakes states its expected diagnostics as complete lines such as "(memory):6: Unrecognized field 'gld'", and the loop compares them with what the sink recorded. The test of the reporting limit does the same: line 99 of the recorded list is "(memory):103: Unrecognized field 'gld'", and line 100 is the remark "(memory): 20 more problems were not shown". In all these places the name in front is the one used for text in memory.

A person who edits a save document works on a file, though, so the path in front of the line number is what leads back to the mistake. The `file` member of `Diagnostic` is documented as the input's name as the caller gave it, with "(memory)" reserved for bytes. If `LoadDocument` passed the wrong name on, or lost it for the closing remark only, these comparisons would still succeed, because they never look at a diagnostic from a file.

Two members of `Options` have the same kind of gap. `max_problems_reported` is a caller's setting, but the expected 101 lines belong to its default of 100. A null `diagnostics` pointer is documented to send everything to a `StderrDiagnostics`, and the test of that class builds its own sink and calls `Report` directly. That shows how a line is printed, but not that a read without a sink reaches the printer.

For the files, I reuse the expectations that already exist. After the read from memory, each pass of the loop writes the same document to Save01.xml in the scratch folder, loads it with a second sink, and compares the result. A separate table for files would repeat every document and every message, and the two tables could drift apart. With one table, a new row is automatically checked in both ways of reading.

The expected lines for the file come from a small helper, `NamingFile`, which replaces a leading "(memory)" with the path and leaves the rest of the line alone. I considered a placeholder in the table that both reads would expand. That would touch every existing row for no gain, and the rows would no longer show the literal text that a read from memory gives. The helper takes the lines by value, so the table itself stays as written.

As an example, take the row whose expected line is "(memory):6: Unrecognized field 'gld'". Today the loop checks exactly that one string, and then the rest of the record through `read_the_rest`. With the second read, the same row also requires the path of Save01.xml followed by ":6: Unrecognized field 'gld'", the status `kProblems`, the same problem count, and a record equal to the one read from memory. A loader that still said "(memory)" for a file would fail there.

I also add two rows to the table. One has an unknown element directly inside `Save`, ahead of a good field, and expects line 4. The other has unknown elements on both sides of a good field and expects lines 4 and 6. The second matters for the line numbers: it shows that a field which reads correctly in between still moves the reported line on, and that reading resumes after each mistake, since `unknown_70` must still be 3.

The test of the default limit gets the file comparison as well. Its list is the only one long enough to end in the remark about unshown problems at the default setting, and that remark carries a name but no line number, so it probably takes a slightly different path through the reporting. Comparing all 101 lines under the file's name covers the remark and the ordinary lines together, and the count of 120 must hold there too.

For the caller's own limit I use a document with three problems on lines 4 to 6, followed by a good field. With a limit of 1, the sink must hold the problem of line 4 and then "(memory): 2 more problems were not shown", which makes two lines. With a limit of 3 it must hold the three problems and no remark, and a limit of 4 must give the same three. The limit equal to the number of problems is the important boundary, because an off-by-one error there would drop the third problem or add a needless remark.

In each of those cases the result must still count 3 problems, and `unknown_70` must still be read as 3. The limit is about what reaches the sink, and a program that refuses to write a document with problems depends on the full count. I leave out a limit of 2 on purpose. It would leave exactly one problem unshown, and the existing expectations only establish the plural wording of the remark, so I would be guessing at the singular text.

The check without a sink sets `diagnostics` to null and the limit to 1, reads a document with three unknown elements, and captures standard error. The expected text is "line 4: Unrecognized field 'gld'" and then "2 more problems were not shown", each on its own line. No file name appears, because `StderrDiagnostics` names files only when it is constructed that way. The fixture's own sink must stay empty, which shows that the null pointer really was what the read used.

Nothing in the library has to change for this, and the present checks all stay in place beside the new ones. The comment at the top says that the tests cover what goes to the diagnostics sink, so I extend it to mention standard error where the caller gives no sink. The files are written only into the fixture's scratch folder, and each pass overwrites Save01.xml before loading it, so no row can see the document of another.

@@ -1,5 +1,6 @@
 // The file operations of files.h on saves: both forms, on files and in
-// memory, what each failure reports, and what goes to the diagnostics sink.
+// memory, what each failure reports, and what goes to the diagnostics sink,
+// or to standard error where the caller gives none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
   test::RecordingSink sink_;
   Options options_;
 };
+
+// The diagnostics expected of a document in memory, as they must read when the same document is
+// loaded from `path`: only the name in front differs.
+std::vector<std::string> NamingFile(std::vector<std::string> lines, const std::string& path) {
+  const std::string in_memory = "(memory)";
+  for (std::string& line : lines)
+    if (line.compare(0, in_memory.size(), in_memory) == 0) line.replace(0, in_memory.size(), path);
+  return lines;
+}
 
 std::string Document(const std::string& inside_save) {
   return "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<LSD>\n <Save>\n" + inside_save + " </Save>\n</LSD>\n";
@@ -315,6 +325,11 @@
        {"(memory):1: Expecting LSD but got Root"}, rest_read},
       {"two problems", inventory("    <gld>1</gld>\n    <steps>x</steps>\n"),
        {"(memory):6: Unrecognized field 'gld'", "(memory):7: Unreadable value 'x' in field 'steps'"}, rest_read},
+      {"a typo directly inside Save", Document("  <gld>1</gld>\n  <unknown_70>3</unknown_70>\n"),
+       {"(memory):4: Unrecognized field 'gld'"}, rest_read},
+      {"problems on both sides of a good field",
+       Document("  <gld>1</gld>\n  <unknown_70>3</unknown_70>\n  <gld>2</gld>\n"),
+       {"(memory):4: Unrecognized field 'gld'", "(memory):6: Unrecognized field 'gld'"}, rest_read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +345,19 @@
     EXPECT_EQ(result.problems, static_cast<int>(c.diagnostics.size()));
     EXPECT_EQ(sink.Lines(), c.diagnostics);
     EXPECT_TRUE(c.read_the_rest(save));
+
+    // Loaded from a file, the document gives the same record and the same diagnostics, which now
+    // name the file.
+    const std::string path = File("Save01.xml");
+    test::WriteFile(path, c.document);
+    test::RecordingSink file_sink;
+    options_.diagnostics = &file_sink;
+    Save from_file;
+    Result loaded = tamarak::LoadDocument(path, from_file, options_);
+    EXPECT_EQ(loaded.status, Status::kProblems);
+    EXPECT_EQ(loaded.problems, result.problems);
+    EXPECT_EQ(file_sink.Lines(), NamingFile(c.diagnostics, path));
+    EXPECT_TRUE(from_file == save);
   }
 }
 
@@ -344,6 +372,43 @@
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[99], "(memory):103: Unrecognized field 'gld'");
   EXPECT_EQ(lines[100], "(memory): 20 more problems were not shown");
+
+  // From a file come the same 101 lines under the file's name, the closing remark included.
+  test::WriteFile(File("Save01.xml"), Document(fields));
+  test::RecordingSink file_sink;
+  options_.diagnostics = &file_sink;
+  EXPECT_EQ(tamarak::LoadDocument(File("Save01.xml"), save, options_).problems, 120);
+  EXPECT_EQ(file_sink.Lines(), NamingFile(lines, File("Save01.xml")));
+}
+
+// Options::max_problems_reported bounds what reaches the sink, not what
+// the result counts or how far the record is read.
+TEST_F(FileOperationsTest, CallerSetsHowManyProblemsAreShown) {
+  struct Case {
+    int limit;
+    std::vector<std::string> diagnostics;
+  };
+  const std::string document =
+      Document("  <gld>1</gld>\n  <gld>2</gld>\n  <gld>3</gld>\n  <unknown_70>3</unknown_70>\n");
+  const std::vector<std::string> all_three = {"(memory):4: Unrecognized field 'gld'",
+                                              "(memory):5: Unrecognized field 'gld'",
+                                              "(memory):6: Unrecognized field 'gld'"};
+  // A limit that the problems just reach leaves none out, so no remark follows them.
+  const std::vector<Case> cases = {
+      {1, {"(memory):4: Unrecognized field 'gld'", "(memory): 2 more problems were not shown"}},
+      {3, all_three},
+      {4, all_three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    test::RecordingSink sink;
+    options_.diagnostics = &sink;
+    options_.max_problems_reported = c.limit;
+    Save save;
+    EXPECT_EQ(tamarak::ReadDocument(document, save, options_).problems, 3);
+    EXPECT_EQ(sink.Lines(), c.diagnostics);
+    EXPECT_EQ(save.unknown_70, 3);
+  }
 }
 
 TEST_F(FileOperationsTest, TraceAndStampOnlyWhenAsked) {
@@ -528,6 +593,20 @@
   EXPECT_STREQ(tamarak::FileKindExtension(FileKind::kDatabase), ".ldb");
 }
 
+TEST_F(FileOperationsTest, ProblemsGoToStandardErrorWithoutASink) {
+  options_.diagnostics = nullptr;
+  options_.max_problems_reported = 1;
+  Save save;
+  testing::internal::CaptureStderr();
+  Result result =
+      tamarak::ReadDocument(Document("  <gld>1</gld>\n  <gld>2</gld>\n  <gld>3</gld>\n"), save, options_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "line 4: Unrecognized field 'gld'\n2 more problems were not shown\n");
+  EXPECT_EQ(result.status, Status::kProblems);
+  EXPECT_EQ(result.problems, 3);
+  EXPECT_EQ(sink_.Lines(), std::vector<std::string>{});
+}
+
 TEST(StderrDiagnostics, PrintsOneLineWithWhereItIs) {
   struct Case {
     bool name_files;
